The play list tests write a list that has entries, and clear part of a list, for the video board alone. A writer that put the light board's pages into the video board's settings section, or a range clear that hit the wrong board, would go unnoticed. Cover both operations for the light board, including that the other board stays untouched and that a cleared slot in mid-list ends what is stored.

Kirjoita_Playlist and Tyhjenna_Playlist both take the board as their first argument, and the settings file keeps the two lists apart: PLAYLIST belongs to the video board and HTMLLIST to the light board. The checks around the places I am changing use only one side of that. KolmenKirjoitusViidenJalkeenPoistaaVanhatAvaimet fills videotaulu and writes with VIDEOTAULUN_LISTA, and the clearing check that ends just before LopetusTyhjentaaMolemmatListat looks at videotaulu. Both functions probably pick the record and the section from that argument, so a wrong choice for VALOTAULUN_LISTA is the mistake worth guarding against.

For writing, I store three values in PLAYLIST first and leave the video board's list in memory empty. The light board then gets split 2 of H21 and a picture. That setup separates the possible mistakes. If the writer used the right record but the wrong section, LIST_1 of PLAYLIST would read "S=H21,2000 m" instead of "S=D21,Maali". If it took its entries from videotaulu, it would return 0 instead of 2. The neighbouring video board checks would pass in both cases. Reading the section back into an emptied valotaulu confirms that the reader and the writer agree on HTMLLIST, and the video board's first slot must still have kind -1 afterwards.

For clearing, I give both boards the same three pictures and clear only slot 1 of the light board. The bounds 1 and 2 are half open, so the result is 1. Slot 2 must keep its picture, because clearing does not move later entries up, and the video board must still hold all three. Identical contents are deliberate here: a difference between the boards afterwards can only come from the clear.

The hole also lets me pin down a rule that boards/soittolista.h states: the writer stores the entries up to the end mark, and an entry of negative kind is that mark. With pictures in slots 0 and 2 and nothing in slot 1, writing the light board returns 1 and leaves LIST_2 absent, even though slot 2 is in use. Writing the full video board returns 3. This is different from an entry whose class has been deleted, which is skipped while the writing goes on, so I want the two behaviours kept apart by a check.

I considered running the existing video board cases over both boards in a loop. That would repeat the text forms without showing that one board leaves the other alone, and failures would be harder to place. Two short tests with deliberately chosen contents say more. They need no new helper or header, since the fixture's Kirjoita, Arvo and Lue already reach the file and the memory separately, and the existing checks stay as they are.

@@ -246,6 +246,27 @@
   }
 }
 
+TEST_F(Soittolistatesti, ValotaulunKirjoitusOmaanOsioonsa) {
+  // The video board has a stored list but an empty one in memory, so both a wrong section and a
+  // wrong source board would show.
+  Kirjoita("PLAYLIST", {"S=D21,Maali", "S=D21,Lähtö", "T=" + teksti_});
+  valotaulu.soittolista[0] = {LISTA_TILANNE, static_cast<std::int16_t>(h21_), 2, ""};
+  valotaulu.soittolista[1] = {LISTA_KUVA, 0, 0, kuva_};
+  EXPECT_EQ(Kirjoita_Playlist(VALOTAULUN_LISTA, ini_polku), 2);
+  EXPECT_EQ(Arvo("HTMLLIST", 1), "S=H21,2000 m");
+  EXPECT_EQ(Arvo("HTMLLIST", 2), "B=" + kuva_);
+  EXPECT_EQ(Arvo("HTMLLIST", 3), "<ei>");
+  EXPECT_EQ(Arvo("PLAYLIST", 1), "S=D21,Maali");
+  EXPECT_EQ(Arvo("PLAYLIST", 2), "S=D21,Lähtö");
+  EXPECT_EQ(Arvo("PLAYLIST", 3), "T=" + teksti_);
+
+  valotaulu = Tulostaulu{};
+  EXPECT_EQ(Lue_Playlist(VALOTAULUN_LISTA, ini_polku), 2);
+  EXPECT_EQ(Lue(valotaulu, 0), (Kohta{0, h21_, 2, ""}));
+  EXPECT_EQ(Lue(valotaulu, 1), (Kohta{11, 0, 0, kuva_}));
+  EXPECT_EQ(videotaulu.soittolista[0].laji, -1);
+}
+
 TEST_F(Soittolistatesti, KolmenKirjoitusViidenJalkeenPoistaaVanhatAvaimet) {
   for (int i = 0; i < 5; ++i) videotaulu.soittolista[i] = {LISTA_LAHTO, static_cast<std::int16_t>(h21_), 0, ""};
   ASSERT_EQ(Kirjoita_Playlist(VIDEOTAULUN_LISTA, ini_polku), 5);
@@ -291,6 +312,20 @@
   // A single entry lets go of its name too.
   EXPECT_EQ(Tyhjenna_Playlist(VIDEOTAULUN_LISTA, 1, 2), 1);
   EXPECT_EQ(Lue(videotaulu, 1), (Kohta{-1, 0, 0, ""}));
+}
+
+TEST_F(Soittolistatesti, ValotaulunAukkoPaattaaKirjoituksen) {
+  for (Tulostaulu* t : {&videotaulu, &valotaulu})
+    for (int i = 0; i < 3; ++i) t->soittolista[i] = {LISTA_KUVA, 0, 0, kuva_};
+  EXPECT_EQ(Tyhjenna_Playlist(VALOTAULUN_LISTA, 1, 2), 1);
+  EXPECT_EQ(Lue(valotaulu, 1), (Kohta{-1, 0, 0, ""}));
+  EXPECT_EQ(Lue(valotaulu, 2), (Kohta{11, 0, 0, kuva_}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Lue(videotaulu, i), (Kohta{11, 0, 0, kuva_})) << i;
+  // The emptied slot is the end mark: the picture behind it is not written.
+  EXPECT_EQ(Kirjoita_Playlist(VALOTAULUN_LISTA, ini_polku), 1);
+  EXPECT_EQ(Arvo("HTMLLIST", 1), "B=" + kuva_);
+  EXPECT_EQ(Arvo("HTMLLIST", 2), "<ei>");
+  EXPECT_EQ(Kirjoita_Playlist(VIDEOTAULUN_LISTA, ini_polku), 3);
 }
 
 TEST_F(Soittolistatesti, LopetusTyhjentaaMolemmatListat) {
